The directory checks of the import dialog run as nine rows in one test that shares one dialog. A failure of the message box comparison does not name its row, the list of recent font directories is compared once after the last row, and the paths stored after a successful read are not compared there. Each directory case should run and be reported as a separate test under its own name. The recent list should be checked after every directory in its sequence, and a successful read should also be checked for the paths and message id it stores. The existing expectations must remain.

The present test, DirectoriesAreReportedAlsoIfWarningsAreSkipped, keeps a local table, kCases, of nine DirectoryCase rows and walks through it inside a single RunDialog call. For each row it types the two directories and the id "1", clears m_iStatus, calls ReadDirectoryPaths, and compares the status and the new boxes. After the loop it compares the list of the font directory box, and then unmounts the drives Z and Y.

The first weakness is in reporting. The status comparison appends row.name, but the comparison of NewBoxes() does not, and neither do the two comparisons of the box's owner and style. If the row "message directory missing" showed the text meant for the font directory, the failure would print two vectors of strings, and the reader would have to find the row by searching the table. The two rows that expect kIllegalMedia have the same expected text, so the vectors alone could not tell them apart.

The second weakness is that the rows share a dialog. Whatever one row leaves behind in the dialog is there for the next, and a single row can't be selected with a test filter. The sequence matters only for the list of recent directories, so I separate the two concerns: one test for the sequence, and one test per row for status and boxes.

For the rows I use a value-parameterized suite, because the id lookup already works this way with IdCase and MessageId. The alternative is to keep the loop and put a SCOPED_TRACE in it. That would name the row, but the rows would still share state and could not be run alone. Following the pattern that is already there costs little and makes both tables read alike.

A parameterized test name may contain only letters, digits and underscores, while the present row names contain spaces, such as "both there". I therefore write them as "both_there" and so on, and state the rule at the name member of DirectoryCase. Replacing the spaces inside the name generator would also work, but then the name in the table would not be the one to type into a filter.

The id suite names its tests with a lambda that returns row.param.name, and the new suite needs the same thing. Instead of a second copy I introduce a small function template, RowName, and use it for both. For the id rows it returns the same string as the lambda does, so the names of those tests stay as they are.

Both directory tests need the same disk: a message .0001, a plain file PLAIN, Z failing with ERROR_NOT_DOS_DISK and Y failing with ERROR_NOT_READY. That belongs in a fixture, which I call Directories. Its constructor sets this up, and its destructor unmounts the two letters. Today the unmounting is the last part of the test body, so an exception thrown out of RunDialog would skip it and leave both letters in a table that serves the whole process. A destructor runs in that case as well.

The fixture also gets the typing and reading as one helper, ReadPaths. It sets CZelFont::m_bIgnoreErrors to 1 on every call, as the loop does for every row now, because running with warnings skipped is the point of these cases. It clears m_iStatus before the read, so that a status other than 0 afterwards comes from this read and is not left over from a failed one.

In the test for a single row, the boxes that appear while the dialog opens still have to be drained by NewBoxes() before the read. The comparison of the new boxes becomes an ASSERT_EQ. The two checks after it look at desktop.Boxes().back(), and if the expected box never appeared, that would be some earlier box, or there might be none at all. Stopping at the assertion avoids a misleading second failure, or a read from an empty vector. The assertion is usable there because the lambda returns void.

The third gap concerns success. Take the row with "D:\\PLAIN" as the font directory and "D:\\MESSAGES" as the message directory. Under the present lines it expects status 0 and no box, and nothing more. The contract of ReadDirectoryPaths says that success sets m_sFontDir, m_sMessageDir and m_sMessageID, so under the new lines the same row also expects "D:\\PLAIN", "D:\\MESSAGES" and ".0001". The last value follows because the id "1" is looked up in its four-digit form with a dot, which is the name of the file that the fixture writes.

I make these three comparisons only when the expected status is 0. For a bad font or message directory, the contract promises a status and a box, and I don't want this test to turn an incidental member value into a requirement.

The list test keeps one dialog on purpose, because each expected list builds on the one before. Currently only the final list is compared, with D:\MACHINE above D:\PLAIN. If D:\NONE entered the list by mistake, the final comparison would show an extra entry, but not whether the list was right up to that point. In the new sequence, D:\MACHINE gives a list with only that entry, and the four failing directories, D:\NONE, the empty text, Z:\F and Y:\F, each leave it unchanged. D:\PLAIN then goes to the top, and D:\MACHINE moves above it again.

The last step pairs D:\MACHINE with D:\PLAIN as the message directory, as the last row does now. It ends with status 3, yet the font directory still moves up, because that directory passed its own check. Each step also expects its status, so the sequence still shows that a successful read works after failed ones in the same dialog, which separate dialogs alone would no longer show.

What the tests pin down can be summed up briefly. Each of the nine pairs has its status, its exact box or the absence of one, and for a box its owner and style 48. A plain file still passes as a directory and fails only when a message is looked for in it. The order in which the directories are checked also stays covered, by the row in which both are D:\NONE and only the font directory is reported. Only test code is involved, so the dialog itself behaves as before.

@@ -28,6 +28,12 @@
     /// What the import opens, or the name in the message box.
     const char* file_name;
 };
+
+/// Names a test after its row.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 class MessageId : public ModuleTest, public testing::WithParamInterface<IdCase> {};
 
@@ -97,7 +103,7 @@
                     IdCase{"dot_finds_the_file_without_it", ".0013", {"0013"}, true, "0013"},
                     IdCase{"dot_stays_when_both_are_there", ".0013", {"0013", ".0013"}, true, ".0013"},
                     IdCase{"dotted_name_finds_the_name_without", ".PROMO", {"PROMO"}, true, "PROMO"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName<IdCase>);
 
 class Paths : public ModuleTest {};
 
@@ -129,6 +135,7 @@
 // One directory case; status 1 is a bad font directory, 2 a bad message directory and 3 a missing
 // message file.
 struct DirectoryCase {
+    /// Part of the test's name: letters, digits and underscores.
     const char* name;
     const char *font_dir, *message_dir;
     int status;
@@ -140,55 +147,104 @@
     "Illegal Media Detected|Use 'Copy Zelmara! files' to copy messages from Zelmara! formatted media to \n Windows "
     "formatted media before attempting to import Zelmara! messages";
 
-TEST_F(Paths, DirectoriesAreReportedAlsoIfWarningsAreSkipped) {
-    WriteFile("MESSAGES/.0001", "x");
-    WriteFile("PLAIN", "x");
-    // Z fails as not a DOS disk, which gives the Illegal Media box, while Y fails as not ready,
-    // which is reported like a missing directory.
-    system::MountUnreadableDrive('Z', ERROR_NOT_DOS_DISK);
-    system::MountUnreadableDrive('Y', ERROR_NOT_READY);
-    // The font directory is checked first, so with both missing only its box appears; a plain file
-    // passes the directory check and fails only at the message lookup, with status 3 and no box
-    // while errors are ignored.
-    const DirectoryCase kCases[] = {
-        {"both there", "D:\\MACHINE", "D:\\MESSAGES", 0, nullptr},
-        {"font directory missing", "D:\\NONE", "D:\\NONE", 1, "Invalid Directory|Invalid Font Directory: D:\\NONE"},
-        {"no font directory", "", "D:\\MESSAGES", 1, "Invalid Directory|Invalid Font Directory: "},
-        {"font directory on a foreign disk", "Z:\\F", "D:\\MESSAGES", 1, kIllegalMedia},
-        {"font directory without a disk", "Y:\\F", "D:\\MESSAGES", 1,
-         "Invalid Directory|Invalid Font Directory: Y:\\F"},
-        {"message directory missing", "D:\\MACHINE", "D:\\NONE", 2, "Invalid Path|Invalid Message Path: D:\\NONE"},
-        {"message directory on a foreign disk", "D:\\MACHINE", "Z:\\M", 2, kIllegalMedia},
-        {"a plain file passes for a directory", "D:\\PLAIN", "D:\\MESSAGES", 0, nullptr},
-        {"until a message is looked for in it", "D:\\MACHINE", "D:\\PLAIN", 3, nullptr},
+/// A disk with message .0001 and a plain file, and two drives that can't be read.
+class Directories : public ModuleTest {
+  protected:
+    Directories() {
+        WriteFile("MESSAGES/.0001", "x");
+        WriteFile("PLAIN", "x");
+        // Z fails as not a DOS disk, which gives the Illegal Media box, while Y fails as not ready,
+        // which is reported like a missing directory.
+        system::MountUnreadableDrive('Z', ERROR_NOT_DOS_DISK);
+        system::MountUnreadableDrive('Y', ERROR_NOT_READY);
+    }
+    ~Directories() override {
+        system::MountDrive('Z', "");
+        system::MountDrive('Y', "");
+    }
+
+    /// Reads these directories and the id 1, with warnings skipped. The result is in m_iStatus.
+    static void ReadPaths(script::DialogDriver& user, CZelTransDlg& dialog, const char* font_dir,
+                          const char* message_dir) {
+        CZelFont::m_bIgnoreErrors = 1;
+        user.Type(ImportControl::kFontDirBox, font_dir);
+        user.Type(ImportControl::kMessageDirBox, message_dir);
+        user.Type(ImportControl::kMessageIdEdit, "1");
+        dialog.m_iStatus = 0;
+        dialog.ReadDirectoryPaths();
+    }
+};
+
+TEST_F(Directories, EnterTheRecentListIfTheyPass) {
+    struct Step {
+        const char *font_dir, *message_dir;
+        int status;
+        /// The font directories in the list afterwards: the newest first, without duplicates.
+        std::vector<std::string> list;
+    };
+    // All steps share one dialog, as each list builds on the one before. The last step fails only at
+    // the message lookup, so its font directory still moves to the top.
+    const Step kSteps[] = {
+        {"D:\\MACHINE", "D:\\MESSAGES", 0, {"D:\\MACHINE"}},
+        {"D:\\NONE", "D:\\MESSAGES", 1, {"D:\\MACHINE"}},
+        {"", "D:\\MESSAGES", 1, {"D:\\MACHINE"}},
+        {"Z:\\F", "D:\\MESSAGES", 1, {"D:\\MACHINE"}},
+        {"Y:\\F", "D:\\MESSAGES", 1, {"D:\\MACHINE"}},
+        {"D:\\PLAIN", "D:\\MESSAGES", 0, {"D:\\PLAIN", "D:\\MACHINE"}},
+        {"D:\\MACHINE", "D:\\PLAIN", 3, {"D:\\MACHINE", "D:\\PLAIN"}},
     };
     RunDialog([&](script::DialogDriver& user, CZelTransDlg& dialog) {
-        for (const DirectoryCase& row : kCases) {
-            // Set again before every row, so each row runs with warnings skipped.
-            CZelFont::m_bIgnoreErrors = 1;
-            // Earlier boxes are drained, so the comparison below sees only this row's.
-            NewBoxes();
-            user.Type(ImportControl::kFontDirBox, row.font_dir);
-            user.Type(ImportControl::kMessageDirBox, row.message_dir);
-            user.Type(ImportControl::kMessageIdEdit, "1");
-            dialog.m_iStatus = 0;
-            dialog.ReadDirectoryPaths();
-            EXPECT_EQ(dialog.m_iStatus, row.status) << row.name;
-            EXPECT_EQ(NewBoxes(), row.box != nullptr ? std::vector<std::string>{row.box} : std::vector<std::string>());
-            if (row.box != nullptr) {
-                EXPECT_EQ(desktop.Boxes().back().owner, dialog.m_hWnd);
-                // Style 48 is MB_ICONEXCLAMATION, and the dialog owns the box.
-                EXPECT_EQ(desktop.Boxes().back().style, 48U);
-            }
-        }
-        // Only directories that passed enter the list; the last row used D:\MACHINE again, which
-        // moved it above D:\PLAIN.
-        EXPECT_THAT(user.List(ImportControl::kFontDirBox), ElementsAre("D:\\MACHINE", "D:\\PLAIN"))
-            << "the newest first, without duplicates";
+        for (const Step& step : kSteps) {
+            ReadPaths(user, dialog, step.font_dir, step.message_dir);
+            EXPECT_EQ(dialog.m_iStatus, step.status) << "for '" << step.font_dir << "'";
+            EXPECT_EQ(user.List(ImportControl::kFontDirBox), step.list) << "after '" << step.font_dir << "'";
+        }
     });
-    system::MountDrive('Z', "");
-    system::MountDrive('Y', "");
-}
+}
+
+class DirectoryCheck : public Directories, public testing::WithParamInterface<DirectoryCase> {};
+
+TEST_P(DirectoryCheck, ReportsAlsoIfWarningsAreSkipped) {
+    RunDialog([&](script::DialogDriver& user, CZelTransDlg& dialog) {
+        const DirectoryCase& row = GetParam();
+        // Earlier boxes are drained, so the comparison below sees only this row's.
+        NewBoxes();
+        ReadPaths(user, dialog, row.font_dir, row.message_dir);
+        EXPECT_EQ(dialog.m_iStatus, row.status);
+        // Ends the test on a difference, as the checks of the last box need the right one.
+        ASSERT_EQ(NewBoxes(), row.box != nullptr ? std::vector<std::string>{row.box} : std::vector<std::string>());
+        if (row.box != nullptr) {
+            EXPECT_EQ(desktop.Boxes().back().owner, dialog.m_hWnd);
+            // Style 48 is MB_ICONEXCLAMATION, and the dialog owns the box.
+            EXPECT_EQ(desktop.Boxes().back().style, 48U);
+        }
+        if (row.status == 0) {
+            EXPECT_EQ(dialog.m_sFontDir, row.font_dir);
+            EXPECT_EQ(dialog.m_sMessageDir, row.message_dir);
+            EXPECT_EQ(dialog.m_sMessageID, ".0001");
+        }
+    });
+}
+
+// The font directory is checked first, so with both missing only its box appears; a plain file
+// passes the directory check and fails only at the message lookup, with status 3 and no box while
+// errors are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Each, DirectoryCheck,
+    testing::Values(DirectoryCase{"both_there", "D:\\MACHINE", "D:\\MESSAGES", 0, nullptr},
+                    DirectoryCase{"font_directory_missing", "D:\\NONE", "D:\\NONE", 1,
+                                  "Invalid Directory|Invalid Font Directory: D:\\NONE"},
+                    DirectoryCase{"no_font_directory", "", "D:\\MESSAGES", 1,
+                                  "Invalid Directory|Invalid Font Directory: "},
+                    DirectoryCase{"font_directory_on_a_foreign_disk", "Z:\\F", "D:\\MESSAGES", 1, kIllegalMedia},
+                    DirectoryCase{"font_directory_without_a_disk", "Y:\\F", "D:\\MESSAGES", 1,
+                                  "Invalid Directory|Invalid Font Directory: Y:\\F"},
+                    DirectoryCase{"message_directory_missing", "D:\\MACHINE", "D:\\NONE", 2,
+                                  "Invalid Path|Invalid Message Path: D:\\NONE"},
+                    DirectoryCase{"message_directory_on_a_foreign_disk", "D:\\MACHINE", "Z:\\M", 2, kIllegalMedia},
+                    DirectoryCase{"plain_file_passes_for_a_directory", "D:\\PLAIN", "D:\\MESSAGES", 0, nullptr},
+                    DirectoryCase{"plain_file_has_no_message", "D:\\MACHINE", "D:\\PLAIN", 3, nullptr}),
+    RowName<DirectoryCase>);
 
 TEST_F(Paths, ReportErrorAddsTheSystemText) {
     OpenDialog dialog(nullptr);
